A failed SAML sign-on often doesn't say what went wrong. Unreadable stored metadata, a name id that is no e-mail address and a bad e-mail attribute all give an error with an empty message. Decoding and XML errors of the posted response don't name the step that failed. A response without an issuer, or one outside its validity period, leaves no specific log line. Administrators need these causes to fix their identity provider setup. Please make the errors and warnings state them, without quoting the refused address. Error codes and the "saml response expired" text must stay.

The weakest spot is ParseIdentity. When EntityDescriptor::UnmarshalXML fails, the code builds kCodeFailedToParseAssertion with an empty message and discards metadata.error(). Both helper::EmailCheck refusals do the same with kCodeInvalidNameIDMatchAgainst. Someone reading that code cannot tell whether the name id or an attribute was refused, let alone why. Yet the causes call for different fixes: one is a name id format setting at the identity provider, another is an attribute mapping, and a third is stored metadata that has to be loaded again.

ParseResponse has a milder version of the problem. It passes on the errors of DecodePostedResponse and Response::UnmarshalXML as they are, so the reader has to guess which step produced the text. Wrapping each with Error::Wrap puts a short prefix in front and keeps the original as the cause. The sign-on service calls GetIssuer on the same parser, and GetIssuer forwards these errors, so it benefits as well.

For the address refusals I want a reason, not just a source. A small function, AddressFault, looks at the refused text and distinguishes the cases an administrator can act on: empty, only white space, white space around it, no "@", and longer than 128 bytes. Anything else is reported as not a valid e-mail address. The missing "@" is tested before the length on purpose, because a long opaque identifier is better explained by the missing "@" than by its size.

The function only describes a refusal and must not become a second validator. helper::EmailCheck still decides, and AddressFault runs only after it has said no. The limit of 128 bytes repeats what the contract of EmailCheck states, so the constant carries a comment naming that function. If the two ever drift apart, the worst result is a less precise message, never a different decision about who may sign on.

The simplest alternative would be to put the refused value into the message. I decide against that, because the value may be a person's address, and an error probably travels further than the debug log, which already prints the assertion. Naming the source and the fault is enough to find the setting that is wrong. The attribute name is safe to print, and I format it with {:?} so that odd characters stay readable.

To name the attribute, ParseIdentity has to remember which one supplied identity.Email. A string_view set next to the assignment in the Field::kEmail case does this, since the key it points to lives in info, which outlasts the loop. If several e-mail attributes are present, the last one visited wins for the value and for the name, so the two always match. If that value is empty, identity.Email falls back to identity.NameID, which has already passed the same check. The second refusal can therefore only concern an attribute.

Two inputs show the difference. With the name id "_3f2a9c", the present lines return kCodeInvalidNameIDMatchAgainst with an empty message; the new lines return the same code around: saml name id has no "@". With an acceptable name id and an attribute "Email" whose value is "desk", the present result is the same empty message again, whereas the new message reads: saml attribute "Email" has no "@".

The failure to read the assertion needs more care. Today the error of ParseAssertion is flattened to its text, which loses the original error value and any call stack recorded with it. Wrapping it with errs::NewError would keep both, but NewError adopts the code of a coded cause. An expired response carries kCodeResponseExpired, so plain wrapping would change the code that ParseIdentity answers. ParseFailure therefore wraps an uncoded cause and still passes a coded one on as text. The code stays kCodeFailedToParseAssertion in both cases, and the metadata failure goes through the same function with the prefix "read stored identity provider metadata".

The InvalidTime branch has a different flaw. The warning means that the current time is outside the validity period, so it also covers an assertion that is not valid yet, while the text always says "saml response expired". That text and its code may be relied on elsewhere, so I leave both alone. Instead, the branch writes a warning with the assertion's ID, the current time from clock_ and the NotOnOrAfter text. If now is earlier than NotOnOrAfter, the reader knows that the start of the period is the problem, which usually points to a clock that is off.

The warning describes the first assertion, because that is the one the time check concerns. I guard against an empty Assertions list, since the type permits one even though a successful check probably never returns it. An assertion without Conditions has no NotOnOrAfter, and value_or prints that as an empty quoted string. The time is read again for the log, so it can be marginally later than the one used for the check, which does no harm in a diagnostic line.

GetIssuer answers an empty string when the Response has no Issuer, and the comment there explains that no configuration accepts it. Turning this into an error would alter the result callers get today, so the empty answer stays and a warning goes to the log before it. I leave the response's ID out of that line, because nothing has been verified at this point and the value could be arbitrarily long.

Tests should pin the messages for a name id without "@", for one with white space around it, and for a bad e-mail attribute including its name, each with the unchanged code. A case with broken metadata should check for the new prefix followed by the reader's own error. An expired response should still give kCodeFailedToParseAssertion from ParseIdentity with "saml response expired" in its text, since that is what careless wrapping would break. Finally, a value such as "%%%" should fail in GetIssuer with the decode prefix, and a response without an Issuer should still succeed with an empty string.

@@ -77,6 +77,36 @@
                    {"Assertions", assertions}});
 }
 
+// The longest text helper::EmailCheck accepts.
+constexpr size_t kMaxAddressBytes = 128;
+
+// Why helper::EmailCheck refused `text`, worded to follow the name of the
+// place the text comes from. The text itself is left out: it may be a person's
+// address, and an error travels further than the debug log.
+std::string AddressFault(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.empty()) return "is empty";
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return "is only white space";
+  if (kBlanks.contains(text.front()) || kBlanks.contains(text.back())) {
+    return "has white space around it";
+  }
+  if (!text.contains('@')) return "has no \"@\"";
+  if (text.size() > kMaxAddressBytes) {
+    return "is longer than " + std::to_string(kMaxAddressBytes) + " bytes";
+  }
+  return "is not a valid e-mail address";
+}
+
+// The error of an assertion that could not be read or was refused. NewError
+// would take over the code of a coded cause (an expired response has one), so
+// such a cause is passed on as text; any other is kept whole.
+Error ParseFailure(const Error& cause) {
+  if (errs::FindCoded(cause)) {
+    return errs::NewErrorByMsg(kCodeFailedToParseAssertion, cause.Text());
+  }
+  return errs::NewError(kCodeFailedToParseAssertion, cause);
+}
+
 }  // namespace
 
 ResponseParser::ResponseParser(std::string saml_response, log::LoggerPtr logger,
@@ -95,9 +125,9 @@
 Result<lib::Response> ResponseParser::ParseResponse() {
   if (response_) return *response_;
   auto bytes = lib::DecodePostedResponse(saml_response_);
-  if (!bytes) return Fail(bytes.error());
+  if (!bytes) return Fail(Error::Wrap(bytes.error(), "decode posted saml response"));
   auto response = lib::Response::UnmarshalXML(*bytes);
-  if (!response) return Fail(response.error());
+  if (!response) return Fail(Error::Wrap(response.error(), "read saml response xml"));
   response_ = std::move(*response);
   return *response_;
 }
@@ -108,9 +138,13 @@
   if (logger_->Enabled(log::Level::kDebug)) {
     logger_->Debugf("sso-get issuer resp {}", ResponseJson(*response));
   }
-  // A Response without its own Issuer answers the empty issuer, which no
-  // configuration accepts.
-  return response->Issuer ? response->Issuer->Value : std::string();
+  if (!response->Issuer) {
+    // A Response without its own Issuer answers the empty issuer, which no
+    // configuration accepts.
+    logger_->Warnf("saml response has no issuer of its own");
+    return std::string();
+  }
+  return response->Issuer->Value;
 }
 
 Result<lib::AssertionInfo> ResponseParser::ParseAssertion(const lib::EntityDescriptor& metadata) {
@@ -136,6 +170,15 @@
     return Fail(info.error());
   }
   if (info->Warnings.InvalidTime) {
+    // The warning also covers a time before the validity period, so the log
+    // states the instants that the error's text leaves out.
+    if (!info->Assertions.empty()) {
+      const auto& a = info->Assertions.front();
+      logger_->Warnf(
+          "saml assertion {:?} is outside its validity period: now {}, NotOnOrAfter {:?}", a.ID,
+          lib::RelaxedTime{lib::Instant::FromTimePoint(clock_->Now())}.String(),
+          a.ConditionsNotOnOrAfter.value_or(""));
+    }
     return Fail(errs::NewError(kCodeResponseExpired, Error::New("saml response expired")));
   }
   if (info->Warnings.NotInAudience) {
@@ -147,15 +190,20 @@
 
 Result<SAMLIdentity> ResponseParser::ParseIdentity(std::string_view metadata_xml) {
   auto metadata = lib::EntityDescriptor::UnmarshalXML(metadata_xml);
-  if (!metadata) return Fail(errs::NewErrorByMsg(kCodeFailedToParseAssertion, ""));
+  if (!metadata) {
+    return Fail(
+        ParseFailure(Error::Wrap(metadata.error(), "read stored identity provider metadata")));
+  }
   auto info = ParseAssertion(*metadata);
-  if (!info) return Fail(errs::NewErrorByMsg(kCodeFailedToParseAssertion, info.error().Text()));
+  if (!info) return Fail(ParseFailure(info.error()));
   if (logger_->Enabled(log::Level::kDebug)) {
     logger_->Debugf("sso user info assertion {}", AssertionInfoJson(*info));
   }
   if (!helper::EmailCheck(info->NameID)) {
-    return Fail(errs::NewErrorByMsg(kCodeInvalidNameIDMatchAgainst, ""));
-  }
+    return Fail(errs::NewError(kCodeInvalidNameIDMatchAgainst,
+                               Error::Newf("saml name id {}", AddressFault(info->NameID))));
+  }
+  std::string_view email_attribute;  // the name of the attribute Email is read from
   SAMLIdentity identity;
   identity.NameID = info->NameID;
   for (const auto& [name, attr] : info->Values) {
@@ -164,6 +212,7 @@
     switch (FieldOf(name)) {
       case Field::kEmail:
         identity.Email = value;
+        email_attribute = name;
         break;
       case Field::kFirstName:
         identity.FirstName = value;
@@ -177,7 +226,10 @@
   }
   if (identity.Email.empty()) identity.Email = identity.NameID;
   if (!helper::EmailCheck(identity.Email)) {
-    return Fail(errs::NewErrorByMsg(kCodeInvalidNameIDMatchAgainst, ""));
+    // The NameID has passed this check, so the refused text is an attribute's.
+    return Fail(errs::NewError(kCodeInvalidNameIDMatchAgainst,
+                               Error::Newf("saml attribute {:?} {}", email_attribute,
+                                           AddressFault(identity.Email))));
   }
   if (identity.FirstName.empty() && identity.LastName.empty()) {
     std::tie(identity.FirstName, identity.LastName) =
